The "compositor" mode of the X11 test helper should print 1 only when its own window holds the _NET_WM_CM_S0 selection. Today it prints 1 as soon as that selection has any owner, so another client's compositing manager can pass for the helper's own. It also crashes instead of answering when the application has no X11 interface or the atom lookup fails. It should print 0 in those cases, and the helper's opening comment should say so. A test that relies on this answer needs it to be true.

The "compositor" mode stands in for a compositing manager: it creates a small input-only window, makes it the owner of _NET_WM_CM_S0, prints a digit and then waits on its input. The digit is meant to say that this process holds the selection. What the code prints is the result of x11SelectionOwned(name), and that function only tells whether the selection has an owner at all. It says nothing about who the owner is.

The two questions have the same answer as long as xcb_create_window and xcb_set_selection_owner both succeed and nobody else interferes. Both are sent as unchecked requests, though, so a failure never reaches this code. Suppose another client's window 0x200001 already owns the selection and our window 0x400001 could not be created. The server rejects the ownership request because the window is bad, and 0x200001 stays the owner. The present line sees an owner and prints 1, although the helper holds nothing. The same wrong 1 appears if another client takes the selection between our request and the query.

The direct cure is to ask the server for the owner and compare it with the window we created. In the example the reply carries 0x200001, the comparison with 0x400001 fails, and the mode prints 0. In the normal case the reply carries 0x400001 and the output stays 1. I put the query in a small function, windowHoldsSelection, because the reply has to be freed and a missing reply has to count as no. The owner query goes over the same connection as the ownership request, so the server handles it afterwards and no extra flush or synchronisation is needed.

I considered checking the two requests instead, with the checked variants and xcb_request_check. That would catch a rejected request, but it would still miss a client that takes the selection right afterwards, and it needs two error paths. Comparing the owner covers both with one round trip. I also keep the x11SelectionOwned call as a second condition. It is the program's own view of the selection, so a 1 still means that this function sees an owner too, and the mode loses nothing that it checks today.

There are two more ways in which the mode gives no usable answer. nativeInterface returns a null pointer when the application runs on a platform other than X11, for example offscreen, and the present code calls connection() on it straight away. The mode then dies without printing a digit. With the new check it prints 0 and returns 0 at once, since there is nothing to hold. Likewise xcb_intern_atom_reply gives null when the request fails, and atom->atom would dereference that. In that case the selection request is skipped and held stays false, so 0 is printed. The process then still waits on its input, as it does today after printing 0.

The opening comment has to follow. It promises a 1 once the mode holds the selection but does not mention a 0, nor that the mode ends straight away without X11. Callers that run the helper on a working display should notice no difference: the output is still a single digit and a newline, flushed before the wait.

A test can pin down the ordinary path by starting the mode on a private display and expecting 1, then checking through a separate client that the selection has an owner. Running the mode with the offscreen platform should give 0 and a normal exit, which is the easiest of the new cases to reach. The foreign-owner case is harder to provoke from outside, because a valid request with XCB_CURRENT_TIME takes the selection over from an earlier owner. I would therefore leave that one to the comparison itself.

@@ -3,8 +3,9 @@
 // registration until its input closes. "drag": prints 1 when the pointer and
 // the drag selection can be read, else 0. "composited": prints 1 when windows
 // are composited, else 0. "compositor": takes the compositing manager's
-// selection as one does, prints 1 once it holds it, and holds it until its
-// input closes.
+// selection as one does, prints 1 when its own window holds it, else 0 (also
+// when another client is the owner), and holds it until its input closes;
+// without X11 it prints 0 and ends at once.
 #include "Vantrello/desktop/HotKey.h"
 #include "Vantrello/desktop/X11DragProbe.h"
 #include "Vantrello/platform/WindowSystem.h"
@@ -19,6 +20,21 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Whether that very window owns the selection. Another client's window, no
+// owner and a failed request all count as no.
+bool windowHoldsSelection(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t window)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool holds = reply && reply->owner == window;
+    std::free(reply);
+    return holds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +53,12 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "compositor") == 0) {
-        xcb_connection_t *connection = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11) {
+            std::printf("0\n");
+            return 0;
+        }
+        xcb_connection_t *connection = x11->connection();
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -45,9 +66,15 @@
         const char name[] = "_NET_WM_CM_S0";
         xcb_intern_atom_reply_t *atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-        xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+        bool held = false;
+        if (atom) {
+            xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+            // An owner alone is not enough: it could be another client.
+            held = windowHoldsSelection(connection, atom->atom, window)
+                && x11SelectionOwned(name).value_or(false);
+        }
         std::free(atom);
-        std::printf("%d\n", x11SelectionOwned(name).value_or(false) ? 1 : 0);
+        std::printf("%d\n", held ? 1 : 0);
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
